The end-to-end tests drive the program through xdotool at full speed, so a person watching the display cannot follow what a test does with the pointer, the keys or the menu. Please let a developer set E2E_PACE_MS in the environment to a number of milliseconds, from 0 to 5000, to be waited after each pointer, key and resize action. With the variable unset or empty, the tests should run as fast as they do now. Any other value should stop the test with a message that names the variable, so that a typing mistake is not mistaken for an option that does nothing.

The members that move the pointer, press buttons, send keys and resize the window each build an xdotool command and hand it to `run`. When the command has finished, the member returns and the next one starts. Nothing between two actions gives a human observer time to see the first one. That suits an unattended run, but it makes it hard to find out by eye why a drag ends on the wrong square or why a menu entry is missed.

Take `click(100, 100)` as an example. Today it issues a `mousemove` to the window's position plus 100 in each direction, and then `click 1` right behind it. The pointer seems to jump and the program seems to react by itself. With E2E_PACE_MS set to 400, the pointer arrives, 400 ms pass, the click happens, and another 400 ms pass before `click` returns. The observer sees where the pointer is before the button goes down, and then sees the effect.

A drag benefits even more. `drag(10, 20, 50, 60)` presses at (10, 20), moves through (20, 30), (30, 40) and (40, 50) to (50, 60), and then releases. That is seven xdotool calls: one move and one button press in `press`, four moves in the loop, and one release. At a pace of 400 the pauses add up to 2.8 seconds, which is slow enough to follow the piece across the board. The loop itself needs no new code, because `moveTo` brings the pause with it, so only its comment should say so.

The obvious place for the pause would be `run`, since each of these actions ends there. I decide against that. `run` is the harness's general way to execute a shell command, and other parts of the harness can call it for commands that are not a person's actions. A pause there would slow those down too and would make the meaning of the setting vague. A small helper, `act`, which adds the `xdotool ` prefix, calls `run` and then pauses, keeps the pace with the input actions.

The other choice would be a pace argument or a setter on `program`. That would mean changing a public interface and then altering a test in order to watch it. The wish to watch belongs to one run on one developer's machine and not to the test, so an environment variable fits better. It also works for any existing test without touching its source.

The pause comes after the action and not before it. The effect of the last action in a sequence then stays on the screen for a while before the test goes on, perhaps to end the program. It also means that a wait which follows an action starts its time limit only after the pause. In `openMenu`, for instance, the wait for the new menu begins once the pause after the right click is over, so the pace takes nothing away from that wait.

The commands themselves must stay as they are. `act("mousedown 1")` passes `xdotool mousedown 1` to `run`, which is the same string as before, and the failure text that `run` builds from the command is therefore the same too. In `key` I keep the pointer move and the key in one xdotool call, because the keyboard follows the pointer when there is no window manager. Splitting that call would change the default run for the sake of the option. A paced `key` thus has one pause, after the key.

The value needs strict reading. `std::strtol` alone would turn `40O`, with a letter O at the end, into 40, and would turn `fast` into 0, which looks exactly like an option that does not work. I therefore require that at least one digit is read and that nothing is left over, and I check the range. For `40O` the test stops with `E2E_PACE_MS is not a number from 0 to 5000: 40O`. A number too large for `long` comes back as the largest `long`, so the same range check rejects it. Under the present lines the variable has no effect at all, whatever it holds.

The upper limit of 5000 ms is a matter of judgement. Five seconds per action is already very slow to watch, and a larger number is more likely a slip, such as microseconds in place of milliseconds. An unset variable and an empty one both mean no pause, because setting a variable to nothing is a common way to switch it off in a shell. Zero is accepted as well and has the same meaning.

`act` reads the setting once and keeps it in a local static. It does so before it calls `run`, so a bad value is reported before the pointer moves or a button goes down, and no button is left pressed by that error. If reading throws, the static stays uninitialised, so a later action in the same process tries again and fails with the same message. With no pace the sleep is skipped altogether, and the default run gains only the test of a stored number.

A paced run has limits that the comment at the top should mention. The pauses count towards the timeout of the test as a whole, which CTest probably enforces, so a long test at a high pace can be ended before it finishes. A test that looks for something short-lived after an action may also miss it at a high pace. Both are acceptable for a setting that is off by default and is meant for watching one test at a time.

What should be pinned down is mostly the default: with the variable unset, the existing end-to-end tests have to pass as they stand. By hand I would check three more cases. A drag at 400 should visibly stop at each step, an empty value should behave like an unset one, and `40O`, `-1` and `5001` should each stop the test with the message before the pointer moves.

@@ -1,14 +1,47 @@
 // SPDX-License-Identifier: MIT
 // The pointer and the keyboard, driven with xdotool as a person would, and the pop-up menu.
+//
+// To watch a test at work, set E2E_PACE_MS to the milliseconds to wait after each action, 400
+// for example. The pauses count towards the timeout of the test, so run a single one that way.
 #include "e2e/harness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace e2e {
 
 namespace {
+
+    constexpr long longestPaceMs = 5000;
+
+    // The pause after each action that E2E_PACE_MS asks for; none if it is unset or empty.
+    std::chrono::milliseconds readPace()
+    {
+        const char* setting = std::getenv("E2E_PACE_MS");
+        if (setting == nullptr || *setting == '\0')
+            return std::chrono::milliseconds(0);
+        char* end = nullptr;
+        const long ms = std::strtol(setting, &end, 10);
+        // Going on at full speed after a typing mistake would look like an option without effect.
+        if (end == setting || *end != '\0' || ms < 0 || ms > longestPaceMs) {
+            throw std::runtime_error("E2E_PACE_MS is not a number from 0 to "
+                + std::to_string(longestPaceMs) + ": " + setting);
+        }
+        return std::chrono::milliseconds(ms);
+    }
+
+    // One action of the person at the program: an xdotool command, and then the pause.
+    void act(const std::string& command)
+    {
+        // Read before the first action, so that a bad value leaves no button down.
+        static const std::chrono::milliseconds pace = readPace();
+        run("xdotool " + command);
+        if (pace.count() > 0)
+            std::this_thread::sleep_for(pace);
+    }
 
     // Waits for a menu window that is not among the known ones to show, and adds it to them.
     Window newMenu(std::vector<Window>& known, std::size_t level)
@@ -40,21 +73,22 @@
 void program::moveTo(int x, int y) const
 {
     rect w = window();
-    run("xdotool mousemove " + std::to_string(w.x + x) + " " + std::to_string(w.y + y));
+    act("mousemove " + std::to_string(w.x + x) + " " + std::to_string(w.y + y));
 }
 
 void program::press(int x, int y) const
 {
     moveTo(x, y);
-    run("xdotool mousedown 1");
+    act("mousedown 1");
 }
 
-void program::release() const { run("xdotool mouseup 1"); }
+void program::release() const { act("mouseup 1"); }
 
 void program::drag(int x0, int y0, int x1, int y1) const
 {
     press(x0, y0);
-    // A few steps, so that the program sees motion as a hand would make it.
+    // A few steps, so that the program sees motion as a hand would make it. Each is an action
+    // with its own pause when E2E_PACE_MS is set.
     for (int i = 1; i <= 4; ++i)
         moveTo(x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4);
     release();
@@ -63,20 +97,20 @@
 void program::click(int x, int y) const
 {
     moveTo(x, y);
-    run("xdotool click 1");
+    act("click 1");
 }
 
 void program::key(const std::string& keys) const
 {
     rect w = window();
     // Without a window manager the keyboard follows the pointer.
-    run("xdotool mousemove " + std::to_string(w.x + w.width / 2) + " "
+    act("mousemove " + std::to_string(w.x + w.width / 2) + " "
         + std::to_string(w.y + w.height / 2) + " key " + keys);
 }
 
 void program::resize(int width, int height) const
 {
-    run("xdotool windowsize " + std::to_string(window_) + " " + std::to_string(width) + " "
+    act("windowsize " + std::to_string(window_) + " " + std::to_string(width) + " "
         + std::to_string(height));
 }
 
@@ -85,7 +119,7 @@
     moveTo(x, y);
     std::vector<Window> known = menuWindows();
     // A right click opens the menu and leaves it open.
-    run("xdotool click 3");
+    act("click 3");
     rect menu = geometry(newMenu(known, 0));
     rect w = window();
     return { menu.x - w.x, menu.y - w.y, menu.width, menu.height };
@@ -108,7 +142,7 @@
         waitUntil(
             [&] { return pixel(edge, middle(path[level])) != pixel(edge, middle(other)); }, 3000);
     }
-    run("xdotool click 1");
+    act("click 1");
 }
 
 } // namespace e2e
